When an operation on the hostile tree reaches outside it, HostileTree::OutsideChanges gives too little to find the cause. It says that victim/x.log "changed" without telling whether the file is missing, replaced by something else or holding other bytes. It says that victim "gained or lost entries" without naming them, and a new entry that makes up for a lost one goes unmentioned. The result should state how each built file differs and name each entry added to victim or data. An untouched neighbourhood must still give an empty string.

OutsideChanges makes two passes. The first goes through kOutside and appends "changed" when a file is no longer a regular file or its bytes differ. The second counts the entries of victim and data and compares the counts with 2 and 1. The result is reliable as a yes or no answer, but the tests compare it with "", so on a failure the returned text is what the developer reads. That text drops details which the function has already had in hand.

The first pass folds three situations into one word. A deleted file, a file replaced by a link or a FIFO, and a file that was overwritten point to different faults in a walk: a delete that climbed out, a replacement, or a write through a link. I want to separate them, so I move the check into a small helper that returns the kind of difference, or "" when the file is as built. The word "changed" stays in the message, and the kind follows it in parentheses.

The second pass loses more, because a count cannot name anything and can also cancel out. Suppose an operation renames victim/x.log to victim/y.log. The count of victim stays 2, so the present result is only "victim/x.log changed; ", and y.log is not mentioned. With the new lines the result is "victim/x.log changed (missing); victim/y.log added; ", which shows the rename at once.

The other typical case is a write through the link dangling, whose target is victim/created. Today victim then has three entries and the result is "victim gained or lost entries; ", which leaves open even the direction of the change. With the new lines it is "victim/created added; ", which points straight at the link responsible.

To find additions, I compare each listed entry with the rows of kOutside instead of keeping the two counts. I could keep the counts and append a full listing when they differ, but that would still miss the rename, and the numbers would still have to follow the table by hand. With the comparison by name, a new row directly in victim or data needs no second change. The two folder names stay written out in the loop, which keeps victim before data in the result, so the comment above the table now says that a row in any other folder needs that folder in the loop.

Lost entries need no search of their own. Every entry that was built is a row of the table, so the first pass already reports its absence as missing. One case would slip through if I only looked for extra names, namely a folder that cannot be listed. Today that gives a count of 0 and therefore a message. I keep it reported by testing the error code after the listing and saying that the folder cannot be listed. This also covers an error in the middle of a listing, which the count notices only if it ends up wrong.

Two properties of the present check must survive the move. The status has to come from symlink_status, so that a link to a file with the right bytes still counts as a change, and the type test has to come before ReadFileBytes, so that a FIFO is not opened for reading. The helper keeps both in that order and tests for a missing entry first, because a missing entry is also not a regular file. Directory order is not fixed, so I sort the added names to get the same text on every run.

The callers I know of compare the result only with "", and for an untouched victim and data both passes still append nothing, so those checks keep their meaning. A test of the helper class itself should pin down the empty result on a fresh tree, the three kinds of difference for a built file, the name of a file created through dangling, and the rename. The rename matters most there, because it is the case in which the entry count alone sees no change.

@@ -22,10 +22,26 @@
     const char* relative;
     const char* bytes;
 };
-// OutsideChanges expects two entries in victim and one in data, so a new row here needs those
-// counts changed too.
+// OutsideChanges looks for added entries in victim and data, so a row in any other folder needs
+// that folder in its loop too.
 const Outside kOutside[] = {
     {"victim/x.log", "victim x"}, {"victim/keep.log", "victim keep"}, {"data/precious.log", "data"}};
+
+bool IsBuiltOutside(const std::string& relative) {
+    return std::any_of(std::begin(kOutside), std::end(kOutside),
+                       [&](const Outside& file) { return relative == file.relative; });
+}
+
+// How the entry at path differs from a regular file with these bytes; "" when it does not.
+std::string Difference(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a file replaced by a link counts as changed.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    // The type test comes before the read, so a FIFO in its place is not opened for reading.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return ReadFileBytes(path) == bytes ? "" : "other bytes";
+}
 
 }  // namespace
 
@@ -61,23 +77,23 @@
 std::string HostileTree::OutsideChanges() const {
     std::string changes;
     for (const Outside& file : kOutside) {
-        std::error_code ec;
-        const std::string path = m_drive.PosixPath(file.relative);
-        // symlink_status does not follow links, so a file replaced by a link counts as changed.
-        // The type test comes first, so a FIFO in its place is not opened for reading.
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ReadFileBytes(path) != file.bytes)
-            changes += std::string(file.relative) + " changed; ";
+        const std::string difference = Difference(m_drive.PosixPath(file.relative), file.bytes);
+        if (!difference.empty()) changes += std::string(file.relative) + " changed (" + difference + "); ";
     }
     for (const char* folder : {"victim", "data"}) {
-        size_t count = 0;
+        // Catches additions that the byte comparison cannot see, such as a file created through
+        // dangling. A lost entry is a row of kOutside, so the loop above reports it as missing.
+        std::vector<std::string> added;
         std::error_code ec;
         for (auto it = fs::directory_iterator(m_drive.PosixPath(folder), ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            ++count;
-        // Catches additions that the byte comparison cannot see: a file created through dangling
-        // makes three entries in victim.
-        if (count != (std::string(folder) == "victim" ? 2u : 1u))
-            changes += std::string(folder) + " gained or lost entries; ";
+             it.increment(ec)) {
+            const std::string relative = std::string(folder) + "/" + it->path().filename().string();
+            if (!IsBuiltOutside(relative)) added.push_back(relative);
+        }
+        if (ec) changes += std::string(folder) + " cannot be listed; ";
+        // The listing order is not fixed; sorting keeps the text the same on every run.
+        std::sort(added.begin(), added.end());
+        for (const std::string& relative : added) changes += relative + " added; ";
     }
     return changes;
 }
